Short card notation such as "7H" or "5C(0J)" is understood only with suit letters. Text that uses the ordinary Unicode suit symbols, for example "7♥" or "5♣(0J)", is accepted without complaint, but the symbol is ignored, so the card silently ends up with the wrong suit, and a wild card gets the wrong own face. Parsing should take the UTF-8 symbols for the four suits, solid or outlined, with or without an emoji variation selector, as equal to the letters. An incomplete wild part after a symbol should be reported as after a letter. Letter notation and written output stay as they are.

ParseValue works directly on the bytes of strValue. It reads the rank, takes the rest through RestAfterRank, and hands that rest to ReadSuit, which switches on the first character. The suit letters are one byte each, so this fits them. A suit symbol in UTF-8 is three bytes, and its first byte is 0xE2, which is no suit letter. ReadSuit therefore falls to its default branch and leaves the suit unchanged, and nobody learns that the symbol was ignored.

With "7♥" on a fresh card, the rank becomes 7 and the rest is the three bytes of the heart. The suit stays at its initial value, Clubs, so the card is the seven of clubs. There is no wild part, so the card is Regular and the call returns true. This is the worst kind of result for a parser, because the text looks right and the card is wrong.

The wild form goes wrong in a second way. The comment on the wild part says that the own notation is the two characters after the suit letter and the parenthesis, and the length check requires rest to have at least four characters. Both count bytes on the assumption that the suit takes one. For "5♣(0J)" the rest is seven bytes long, and the two bytes at that position are the last byte of the club and the parenthesis. Neither says anything about rank or suit, so on a fresh card the own face comes out as 5 of Clubs instead of the joker 0J, and a later revert gives back the wrong card.

One option is to teach ReadSuit the symbols. That repairs "7♥", but not the wild form, because the position of the own notation and the length check would then both need to know how many bytes the suit took. The own part itself could also hold a symbol, so its fixed width would have to vary as well. That spreads one small matter over several places that are easy to get out of step.

I prefer to translate the text once, before anything is read. WithSuitLetters returns the text with every suit symbol replaced by its letter, and ParseValue then reads that string exactly as it reads strValue today. "7♥" becomes "7H", and "5♣(0J)" becomes "5C(0J)", whose rest is "C(0J)" with the own notation "0J" where the wild part expects it. The present rules for letters then apply to symbols without a second version of them.

The Unicode block has eight suit characters, from U+2660 to U+2667: a solid and an outlined one for each suit. They do not run in a uniform order, since the solid spade comes first and the outlined heart second, so I write them as a table of pairs instead of computing the letter. I spell the bytes as hexadecimal escapes, so that the result does not depend on how a compiler reads the encoding of the source. The joker gets no symbol here, because its J also stands for the jack at the start of a text, and the need is for the four ordinary suits.

Text copied from a phone or a web page often carries a variation selector after the symbol, U+FE0E for text style or U+FE0F for emoji style. It is invisible, but it takes three more bytes, and if it stayed it would move the parenthesis away from its expected position. I drop one selector directly after a symbol and nowhere else, so other text keeps its bytes.

For text without a suit symbol the translation copies every byte, so letter notation and unknown text reach the same reads with the same content. A symbol at the very start behaves as its letter would there, and none of the four letters is a rank. The string_view text must not outlive the string it looks at, so the translated string is a local variable of ParseValue that lives until the function returns.

One result changes that a caller could notice beyond the suit. Today "5♣(" has a rest of four bytes, so it passes the length check and is treated as a wild card. After the translation the rest is "C(", which has two characters, so the card is Regular, an error is logged and the call returns false, just as for "5C(". The message is built from strValue, so it still quotes the text as the caller wrote it. The header's promise of false for a malformed wild part then holds for symbols too.

A test should pin down all eight symbols with a plain rank, "10♠" because of its two-character rank, and "5♣(0J)" with its short string "5C(0J)" and the joker that a revert brings back. It should also cover a heart followed by U+FE0F, both alone and before a wild part, and "5♣(" returning false with the symbol in the logged message. Table tests build their cards through FromString, and their letter texts should give the same cards as before.

@@ -3,11 +3,14 @@
  * which a wild transform sets aside and a revert brings back. The face set aside lives either in
  * storedFace or as two texts in data, and faceInData tells which of them counts; StoredRank and
  * StoredSuit hide that choice from the other methods. Parsing a wild card's notation ends in the
- * same transform, so a parsed joker can be reverted like one mapped in play.
+ * same transform, so a parsed joker can be reverted like one mapped in play. The notation may use
+ * the Unicode suit symbols in place of the suit letters; they are turned into letters before
+ * anything is read, and the written notation has letters only.
  */
 #include "cards/playing_card.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -50,8 +53,8 @@
     return false;
 }
 
-// Looks at the first character only. A J here means a joker, because a jack's J was already taken
-// as the rank: "JH" arrives as "H".
+// Looks at the first character only, which is a letter even where the text had a suit symbol. A J
+// here means a joker, because a jack's J was already taken as the rank: "JH" arrives as "H".
 void ReadSuit(std::string_view rest, PlayingCardSuit& suit) {
     if (rest.empty()) return;
     switch (rest.front()) {
@@ -62,6 +65,49 @@
         case 'J': suit = PlayingCardSuit::Jokers; break;
         default: break;
     }
+}
+
+/// Takes a UTF-8 suit symbol off the start of `text` and returns the suit's letter; 0 (text
+/// unchanged) when `text` starts with none.
+char TakeSuitSymbol(std::string_view& text) {
+    static constexpr std::pair<std::string_view, char> symbols[] = {
+        {"\xE2\x99\xA0", 'S'},  // U+2660, solid spade
+        {"\xE2\x99\xA1", 'H'},  // U+2661, outlined heart
+        {"\xE2\x99\xA2", 'D'},  // U+2662, outlined diamond
+        {"\xE2\x99\xA3", 'C'},  // U+2663, solid club
+        {"\xE2\x99\xA4", 'S'},  // U+2664, outlined spade
+        {"\xE2\x99\xA5", 'H'},  // U+2665, solid heart
+        {"\xE2\x99\xA6", 'D'},  // U+2666, solid diamond
+        {"\xE2\x99\xA7", 'C'},  // U+2667, outlined club
+    };
+    for (const auto& [symbol, letter] : symbols) {
+        if (StartsWith(text, symbol)) {
+            text.remove_prefix(symbol.size());
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+/// Drops one variation selector (U+FE0E text style, U+FE0F emoji style) from the start of `text`.
+void SkipVariationSelector(std::string_view& text) {
+    if (StartsWith(text, "\xEF\xB8\x8E") || StartsWith(text, "\xEF\xB8\x8F")) text.remove_prefix(3);
+}
+
+/// `text` with every suit symbol replaced by its letter; all other bytes are copied.
+std::string WithSuitLetters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        if (char letter = TakeSuitSymbol(text)) {
+            // An emoji heart is the symbol and a selector; both together are the one letter.
+            SkipVariationSelector(text);
+            letters += letter;
+        } else {
+            letters += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return letters;
 }
 
 /// The text after the rank: from the second character, one more dropped for "10".
@@ -239,7 +285,9 @@
 }
 
 bool PlayingCard::ParseValue(const std::string& strValue) {
-    std::string_view text = strValue;
+    // `text` and the views cut from it look into this string, so it has to live as long as they do.
+    const std::string withLetters = WithSuitLetters(strValue);
+    std::string_view text = withLetters;
     ReadRank(text, rank);
     std::string_view rest = RestAfterRank(text);
     ReadSuit(rest, suit);
@@ -249,7 +297,8 @@
         return true;
     }
     // The wild part: the two characters after the suit letter and "(" are the card's
-    // own notation (a joker's own notation always has two characters).
+    // own notation (a joker's own notation always has two characters). A suit symbol is a
+    // single letter by now, so these positions hold for "5♣(0J)" as well.
     if (rest.size() < 4) {
         type = CardType::Regular;
         Platform::Log::Error("PlayingCard.ParseValue: malformed wild card \"" + strValue + "\"");
